The refusal checks for FfsBuild always put an output file in place before the run, and afterwards they compare only that file's bytes and the number of directory entries. A refused run that creates an output where none was, or that damages an input, therefore passes unnoticed, although the file's opening comment promises that the output is neither created nor changed. Each refusal should be checked both with and without an earlier output, and the whole working directory, inputs included, must stay as it was. A failure should say which file was created, changed or removed.

The opening comment promises that a refused run leaves the output "neither created nor changed". ExpectRefused is where that promise is checked, and it covers only the second half. It starts with WriteFile(Output, {1, 2, 3}), so every refused run finds an output already in place. Whether a refused run creates an output where there was none is never tried.

The check on the rest of the directory is also weak. ExpectRefused takes the number of entries in Work before and after the run and compares the two numbers. That catches one extra temporary file, but it says nothing about which entries are there or what they contain. If a run removes one file and leaves another, the number does not move.

A concrete case shows the first gap. Suppose the program opens its output early, creating it if needed but not truncating it, and then refuses the arguments. Under the present lines out.bin holds 1, 2, 3 before and after, and the entry count is the same, so every check passes. In a clean build directory the same run leaves an empty out.bin behind, and a build tool that goes by the existence of a target may take it for a finished one.

A second case shows the other gap. Suppose a refused run overwrites Module.te. The output still reads 1, 2, 3 and Work has as many entries as before, so the present checks pass again. The later calls in the same test then work on a damaged input, and whichever of them fails first points at the wrong cause.

I therefore want ExpectRefused to run the same arguments twice, once with Output absent and once with the bytes 1, 2, 3 in it. Doing this inside the helper means that every refusal in RefusesBadFileArguments that goes through it gets both situations without any change to the call. Its parameters stay as they are, including the default exit status of 1. An optional argument for the state of the output would be easy to forget, and no refusal should depend on that state anyway.

The absent case needs an explicit fs::remove(Output), because an earlier ExpectRefused call in the same test leaves its 1, 2, 3 behind. When there is no such file, fs::remove simply returns false, so the first call in a test needs no special treatment. The order of the two passes does not matter for correctness, since each one sets up its own starting state.

For the comparison I take a snapshot of Work, a map from entry name to bytes, before and after the run. It replaces both the entry count and the separate look at Output, and it is stricter than the two together. An equal snapshot implies the same entries and the same output bytes, and it also covers the inputs. So no existing check is lost when those lines go.

Keeping the name as the key matters for the absent case. ReadFile probably gives the same empty Bytes for a file that cannot be opened as for an empty file, so comparing only the bytes of Output would miss an empty output that the run has just created. In the snapshot an empty file still has its own key, while a missing file has none, so the two cannot be confused.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print two dumps of bytes, and the framework shortens long containers when it prints them. A difference deep inside a TE image might not appear at all. Instead, a small function turns the difference into words such as "created out.bin" or "changed Module.te", and ExpectRefused expects an empty list. This also suits the fixture header, whose dispatcher hooks already write down events in words.

With that in place the two examples come out differently. The early opening without truncation gives "created out.bin" in the pass that starts without an output, and an empty list in the other pass. The overwritten input gives "changed Module.te" in both passes, as long as each run really alters the bytes. A program that refuses cleanly gives an empty list both times, which is what the opening comment already promises.

Directories need a little care. The present count includes any entry, so a leftover directory must still be noticed. Reading a directory through a file stream can fail with an exception, though, so the snapshot reads only regular files and records anything else with empty contents. A leftover directory then shows up as created, by its name. What lies inside it is not compared, and the present count does not look there either.

Run puts standard error into stderr.txt inside Work and, by its comment, removes that file before it returns. The new comparison relies on this as much as the count does, because otherwise the first run in a test would be reported as having created the file. The behaviour stays, but the comment says that ExpectRefused counts entries, so it has to describe the comparison instead. The opening comment should also mention the inputs.

Since an always-empty result from the comparing function would make the directory check in ExpectRefused pass silently, the function deserves a test of its own that does not involve the program. It should cover an unchanged directory, a file changed in one byte at the same length, an empty new file, a new directory and a removed file. The map is sorted by name, and removals and changes come before creations, so the expected list has one fixed order.

The price is that each refusal now starts the program twice. These runs stop at bad arguments or bad inputs, so the extra time is probably small. Inside the loop a failing check must also say which pass it belongs to, so I use SCOPED_TRACE with the arguments and the state of the output. It covers the exit status, the message and the directory comparison alike, which makes the repeated output of Arguments on the single checks unnecessary. The expected status and message are the same in both passes.

@@ -1,5 +1,6 @@
 // FfsBuild as the build runs it: good files and volumes, and bad arguments and inputs refused with a
-// message and exit status 1, the output then neither created nor changed.
+// message and exit status 1, the output then neither created nor changed and the inputs left as they
+// were.
 #include "VolumeFixture.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace VolumeTests {
 namespace {
@@ -25,6 +27,38 @@
 void WriteFile(const fs::path &Path, const Bytes &Data) {
   std::ofstream Output(Path, std::ios::binary | std::ios::trunc);
   Output.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
+}
+
+// What a directory holds: the name of each entry with its bytes. An entry that is not a regular file
+// is there with no bytes.
+using DIRECTORY_CONTENTS = std::map<std::string, Bytes>;
+
+DIRECTORY_CONTENTS ReadDirectory(const fs::path &Path) {
+  DIRECTORY_CONTENTS Contents;
+  for (const fs::directory_entry &Entry : fs::directory_iterator(Path)) {
+    Contents[Entry.path().filename().string()] = Entry.is_regular_file() ? ReadFile(Entry.path()) : Bytes();
+  }
+  return Contents;
+}
+
+// The differences in words: "removed NAME" and "changed NAME" in the order of the names, then
+// "created NAME". Names are compared too, so an empty new file is not taken for a missing one.
+std::vector<std::string> Changes(const DIRECTORY_CONTENTS &Before, const DIRECTORY_CONTENTS &After) {
+  std::vector<std::string> Found;
+  for (const auto &Entry : Before) {
+    const auto Now = After.find(Entry.first);
+    if (Now == After.end()) {
+      Found.push_back("removed " + Entry.first);
+    } else if (Now->second != Entry.second) {
+      Found.push_back("changed " + Entry.first);
+    }
+  }
+  for (const auto &Entry : After) {
+    if (Before.count(Entry.first) == 0) {
+      Found.push_back("created " + Entry.first);
+    }
+  }
+  return Found;
 }
 
 struct RUN_RESULT {
@@ -51,7 +85,7 @@
   void TearDown() override { fs::remove_all(Work); }
 
   // Standard error goes to a file inside Work, which is read and removed again before returning;
-  // ExpectRefused counts the directory's entries and would take it for a leftover.
+  // ExpectRefused compares what Work holds before and after, and would report it as created.
   RUN_RESULT Run(const std::string &Arguments) {
     const fs::path Messages = Work / "stderr.txt";
     const std::string Command =
@@ -68,19 +102,26 @@
   // argument.
   std::string Q(const fs::path &Path) { return "'" + Path.string() + "'"; }
 
-  // Refused with Message; an output that was there stays as it was, and nothing else is left behind.
+  // Refused with Message, both without an output there before and with one. Either way Work holds the
+  // same files with the same bytes afterwards: no output created or changed, no input touched, no
+  // temporary file left behind.
   void ExpectRefused(const std::string &Arguments, const std::string &Message, int Status = 1) {
-    WriteFile(Output, {1, 2, 3});
-    // Counted after Output is written, so it is part of both counts and a temporary file left by
-    // the program makes the second one larger.
-    const auto Before = std::distance(fs::directory_iterator(Work), fs::directory_iterator());
-    const RUN_RESULT Result = Run(Arguments + " -o " + Q(Output));
-    EXPECT_EQ(Result.ExitStatus, Status) << Arguments;
-    // The first line of the messages is compared, so more lines may follow it; without a line
-    // break the whole text is taken.
-    EXPECT_EQ(Result.Messages.substr(0, Result.Messages.find('\n')), "FfsBuild: " + Message) << Arguments;
-    EXPECT_EQ(ReadFile(Output), (Bytes{1, 2, 3}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work), fs::directory_iterator()), Before);
+    for (const bool OutputExists : {false, true}) {
+      SCOPED_TRACE(Arguments + (OutputExists ? " (with an earlier output)" : " (without an earlier output)"));
+      // An earlier call in the same test leaves its output in place, so it is removed here.
+      if (OutputExists) {
+        WriteFile(Output, {1, 2, 3});
+      } else {
+        fs::remove(Output);
+      }
+      const DIRECTORY_CONTENTS Before = ReadDirectory(Work);
+      const RUN_RESULT Result = Run(Arguments + " -o " + Q(Output));
+      EXPECT_EQ(Result.ExitStatus, Status);
+      // The first line of the messages is compared, so more lines may follow it; without a line
+      // break the whole text is taken.
+      EXPECT_EQ(Result.Messages.substr(0, Result.Messages.find('\n')), "FfsBuild: " + Message);
+      EXPECT_EQ(Changes(Before, ReadDirectory(Work)), std::vector<std::string>());
+    }
   }
 
   fs::path Work, Te, Output;
@@ -148,6 +189,23 @@
   EXPECT_EQ(Volume[PadOffset + offsetof(EFI_FFS_FILE_HEADER, Type)], EFI_FV_FILETYPE_FFS_PAD) << Pad;
 }
 
+// ExpectRefused takes an empty list for an untouched directory, so every kind of difference is tried
+// here, without the program.
+TEST_F(FfsBuildProgram, ChangesNamesEachDifference) {
+  WriteFile(Output, {1, 2, 3});
+  const DIRECTORY_CONTENTS Before = ReadDirectory(Work);
+  EXPECT_EQ(Changes(Before, ReadDirectory(Work)), std::vector<std::string>());
+  // The length stays the same, so only the bytes tell the difference.
+  WriteFile(Output, {1, 2, 4});
+  EXPECT_EQ(Changes(Before, ReadDirectory(Work)), (std::vector<std::string>{"changed out.bin"}));
+  // An empty file and a directory have no bytes to compare and must be noticed by their names.
+  WriteFile(Work / "left.tmp", Bytes());
+  fs::create_directory(Work / "left.d");
+  fs::remove(Te);
+  EXPECT_EQ(Changes(Before, ReadDirectory(Work)),
+            (std::vector<std::string>{"removed Module.te", "changed out.bin", "created left.d", "created left.tmp"}));
+}
+
 TEST_F(FfsBuildProgram, RefusesBadFileArguments) {
   const std::string TeOption = " --te " + Q(Te);
   ExpectRefused(std::string("file ") + Name, "a PEIM needs its TE image (--te FILE)");
